The natural-order tests repeat the same bookkeeping by hand. They copy a list of paths, sort the copy in place, copy and sort again for the permutation checks, and only then compare. The element types are also spelled out over and over, although one test already has a short name for the list type. This hides what each test checks and invites mix-ups between similarly named temporaries. Make the tests state their comparisons directly, with the repeated copying and sorting written once. Keep every input, expected order and check as it is.

The tests around sortFilesNice are correct, but much of their text is preparation. sortFilesNice returns void and sorts its argument in place, so a test that still needs the input afterwards has to copy it first. The table loop does this with sorted, the permutation loop does it with first and second, and the large random case does it with another sorted. That is four calls to sortFilesNice, each preceded by its own copy.

The permutation checks add a second layer of the same thing. To show that no element is lost or duplicated, the loop over order copies first and order into a and b, runs std::sort on both and compares them. The random case does the same with check and many, except that it sorts many itself in place. With names like a, b, first, second, sorted and check, it is easy to sort one list and compare another, and a reader has to follow each variable to see that this has not happened.

The type names add to the noise. The table test declares a local alias List for std::vector<std::string>, but the cyclic test cannot use it, so it writes the full type for every variable. The stability test writes std::vector<std::pair<int, int>> twice, once for the input and once inside the expected value.

I move List to an unnamed namespace at the top of the file and put two small functions next to it. niceSorted takes a List by value, calls sortFilesNice on it and returns it. byteSorted does the same with std::sort and the default string comparison. Taking the argument by value gives exactly the copy that the tests now make by hand, so the caller's list stays untouched and the calls can be nested inside an assertion. For the stability test a local alias Items is enough, because nothing else there needs that type.

I considered std::is_permutation for the element checks, since it says what is meant. It would give a plain true or false, though, so a failure would no longer print the two lists, and its general cost is quadratic, which is a poor fit for the 2000 generated names. Comparing two sorted copies keeps the useful output. I also do not want a helper that contains the EXPECT_EQ itself, because a failure would then be reported at a line in the helper and not at the line of the test that failed.

The second sort must not be replaced by sortedFilesNice inside byteSorted. The header says that this relation is not a strict weak ordering for every set of names, and x9.spr, x10.spr and x5y.spr form a cycle under it. The permutation check needs a true ordering, so that two lists with the same elements always end up identical. The default string comparison gives that, and the comment on byteSorted says what the equality of two such copies means.

For a concrete case, take order as it stands on the first pass of the do loop. Sorting /a/x9.spr, /a/x10.spr and /a/x5y.spr bytewise gives /a/x10.spr, /a/x5y.spr, /a/x9.spr, because the characters 1, 5 and 9 decide. Today a and b both become that list and compare equal. With the new lines byteSorted(first) and byteSorted(order) produce the same two lists, so the check has the same operands. The starting order must remain bytewise sorted, because std::next_permutation only visits all six arrangements from there, and byteSorted applied to the three names keeps that.

The determinism check needs some care. It is only meaningful if the sort really runs twice on the same input. In the new form first holds one result of niceSorted(order), and the assertion calls niceSorted(order) again, which starts from a fresh copy of the unchanged order. Comparing first with itself through a stored result would have been shorter still, but it would check nothing.

In the random case many is currently reordered before the final comparison. The new assertion compares byteSorted(niceSorted(many)) with byteSorted(many), so many keeps its generated order. The comparison is the last statement of that test, so nothing depends on many being sorted. The empty table row still works as well: niceSorted of an empty list returns an empty list, which equals the empty expected value, and the message still prints "(empty)".

No new test is needed, since the existing assertions are what has to survive. The stability test still expects {1, 1}, {1, 3}, {1, 5} in that order for the items with first equal to 1, and the message "not a permutation of the input" stays. The one visible difference is on failure: GoogleTest prints the asserted expressions, so a report would show niceSorted(input) where it now shows sorted. I think that reads better, because it names the operation that went wrong.

@@ -9,8 +9,26 @@
 
 using namespace ziredoro::vfs;
 
+namespace {
+
+using List = std::vector<std::string>;
+
+// A copy of the paths, sorted by sortFilesNice.
+List niceSorted(List paths) {
+    sortFilesNice(paths);
+    return paths;
+}
+
+// A copy of the paths in plain byte order. Two lists are permutations of each
+// other exactly when these copies are equal.
+List byteSorted(List paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 TEST(NaturalOrderTest, SortsByFolderThenNumbersThenName) {
-    using List = std::vector<std::string>;
     const std::vector<std::pair<List, List>> table = {
         {{"/a/sprite_10.c16", "/a/sprite_2.c16", "/a/sprite_1.c16"},
          {"/a/sprite_1.c16", "/a/sprite_2.c16", "/a/sprite_10.c16"}},
@@ -41,9 +59,7 @@
         {{}, {}},
     };
     for (const auto& [input, expected] : table) {
-        List sorted = input;
-        sortFilesNice(sorted);
-        EXPECT_EQ(sorted, expected) << (input.empty() ? "(empty)" : input[0]);
+        EXPECT_EQ(niceSorted(input), expected) << (input.empty() ? "(empty)" : input[0]);
     }
 }
 
@@ -54,36 +70,26 @@
     EXPECT_LT(sortedFilesNice(x10, x5y), 0);
     EXPECT_LT(sortedFilesNice(x5y, x9), 0);
 
-    std::vector<std::string> order = {x9, x10, x5y};
-    std::sort(order.begin(), order.end());
+    List order = byteSorted({x9, x10, x5y});
     do {
-        std::vector<std::string> first = order, second = order;
-        sortFilesNice(first);
-        sortFilesNice(second);
-        EXPECT_EQ(first, second);
-        std::vector<std::string> a = first, b = order;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "not a permutation of the input";
+        const List first = niceSorted(order);
+        EXPECT_EQ(first, niceSorted(order));
+        EXPECT_EQ(byteSorted(first), byteSorted(order)) << "not a permutation of the input";
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Many such names at once: every element stays, none is duplicated.
     std::mt19937 random(7);
-    std::vector<std::string> many;
+    List many;
     for (int i = 0; i < 2000; ++i) {
         const int n = static_cast<int>(random() % 50);
         many.push_back("/a/x" + std::to_string(n) + (random() % 3 == 0 ? "y" : "") + ".spr");
     }
-    std::vector<std::string> sorted = many;
-    sortFilesNice(sorted);
-    std::sort(many.begin(), many.end());
-    std::vector<std::string> check = sorted;
-    std::sort(check.begin(), check.end());
-    EXPECT_EQ(check, many);
+    EXPECT_EQ(byteSorted(niceSorted(many)), byteSorted(many));
 }
 
 TEST(NaturalOrderTest, StableSortKeepsTiesInOrder) {
-    std::vector<std::pair<int, int>> items = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}};
+    using Items = std::vector<std::pair<int, int>>;
+    Items items = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}};
     stableSortBy(items, [](const auto& a, const auto& b) { return a.first - b.first; });
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 6}}));
+    EXPECT_EQ(items, (Items{{0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 6}}));
 }
